The "Known at:" window tests cover a moment before the back-dated weight correction and the present, but not the edges of the range between and beyond them. Please cover two more moments in both the object view and Browse Database. At a moment after the correction was typed but before the window opened, the corrected weight should show while the window still counts as showing the past. At a moment later than the opening, the window should show everything, as it does by default. A mistake at either edge would mislead users about which history they see, or let them store from a past state.

The fixture types the correction at 15:00 on 3 December 2026, which is `typed`, and its one named past moment is `before`, at 09:00 the same day. That moment lies before the correction, so the old weight and the status of showing the past always arrive together there. The browser test then returns to `Now()`, where the corrected weight and the plain title arrive together. With these two moments the tests cannot tell "an earlier moment was picked" from "a record was left out".

These are two separate rules. The window headers say that a "Known at:" from the opening of the window on shows everything, and that the history leaves out records stored after the chosen moment. The first rule decides the title and whether commands may store a record; the second decides the weight. Between the correction and the opening they give different answers: nothing is left out, yet the view is still of the past. I want both windows held to that combination.

Take 15:45 on 3 December as an example. The correction is stamped 15:00, so it counts and Weight reads `84.5 [kg]`. The window opens at 16:00, so 15:45 is still the past: the title starts with `View Object, as known at ` and the New State and Edit Record buttons are disabled. If the view wrongly decided on the past by asking whether any record had been dropped, the checks at 09:00 and at `Now()` would both still hold. At 15:45 that mistake shows at once, because `ShowsThePast()` would be false.

The other edge is a moment the user picks beyond the opening, for example 09:00 on 4 December. The pickers accept it, and the documented meaning is the same as the default. `ShowsThePast()` should be false, the title should be plain `View Object`, and the buttons should be enabled. A comparison for equality with the opening moment, instead of one for "from then on", would pass at `Now()` and fail here. The weight is also `84.5 [kg]` at this moment, so it is the title, the flag and the buttons that carry this case.

I name the two moments `between` and `ahead` beside `before`, so that both tests use the same values. I do not pick the exact second of the correction. A picker turns a moment into date and time fields and back, so equality with a stored stamp could depend on floating-point rounding, and that is a different question from this one. A time of 15:45 is well clear of both 15:00 and 16:00, and its day fraction is exact in binary, so the title text does not hang on rounding either.

For the object view I prefer a test of its own to more steps in an existing one, since a failure then names the rule that broke. It opens the view on `patient`, checks that the two buttons exist, visits `between` and then `ahead`, and finally expects an empty message list. Going from the past to the later moment also shows that the commands come back after they were disabled.

For Browse Database I extend the modal test, because the patient is already selected there and the opening title is kept in `opened`. The new steps go after the return to `Now()`, so the existing move from the old weight back to the corrected one stays as it is. They check the title and the weight at both moments, and they run before `checked` is set, so a failure among them leaves `checked` false as well.

I leave out a moment before the patient has any record. What the windows say about an object without a known state is probably a matter of messages, and it deserves its own look. The opening comment currently names two views of the patient, so it has to mention the new moments too. Nothing in the windows themselves needs to change, because these checks only pin down behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // "Known at:" in the object view and in Browse Database: the sample's patient
 // CHEN_WEI as the project knew him before a back-dated correction of his
-// admission weight, then as it knows him now.
+// admission weight, between the correction and the opening of the window, at a
+// moment still to come, and as it knows him now.
 #include "app/model/moment_picker.h"
 #include "app/model/object_view_dlg.h"
 #include "app/shell/main_form.h"
@@ -52,6 +53,9 @@
   TFixedClock clock{typed};
   const TClock* previousClock = nullptr;
   const double before = Moment("03.12.2026 09:00:00");
+  // After the correction, yet before the windows open at 16:00; and after that.
+  const double between = Moment("03.12.2026 15:45:00");
+  const double ahead = Moment("04.12.2026 09:00:00");
   int32_t patient = 0;
 
   // CHEN_WEI was admitted on 17 November weighing 80.4 kg; the correction,
@@ -118,6 +122,33 @@
     QVERIFY(sink->messages.empty());
   }
 
+  void theObjectViewTellsThePastByItsMomentNotByWhatIsLeftOut() {
+    TObjectViewDlg view(form.get());
+    QVERIFY(view.Open(patient));
+    QPushButton* newState = view.NewStateButton();
+    QPushButton* editRecord = view.EditRecordButton();
+    QVERIFY(newState && editRecord);
+
+    // The correction is known by then, but it is still the past.
+    view.KnownAt()->SetMoment(between);
+    view.RefreshButton()->click();
+    QVERIFY(view.ShowsThePast());
+    QVERIFY(view.windowTitle().startsWith(QStringLiteral("View Object, as known at ")));
+    QVERIFY(view.windowTitle().contains(QStringLiteral("03.12.2026 15:45")));
+    QCOMPARE(ValueOf(view.ValuesGrid(), QStringLiteral("Weight")), QStringLiteral("84.5 [kg]"));
+    QVERIFY(!newState->isEnabled());
+    QVERIFY(!editRecord->isEnabled());
+
+    // A moment still to come is everything, as the default is.
+    view.KnownAt()->SetMoment(ahead);
+    view.RefreshButton()->click();
+    QVERIFY(!view.ShowsThePast());
+    QCOMPARE(view.windowTitle(), QStringLiteral("View Object"));
+    QCOMPARE(ValueOf(view.ValuesGrid(), QStringLiteral("Weight")), QStringLiteral("84.5 [kg]"));
+    QVERIFY(newState->isEnabled() && editRecord->isEnabled());
+    QVERIFY(sink->messages.empty());
+  }
+
   void theDefaultKnownAtIsEverythingWhateverTheFractionOfASecond() {
     // The pickers show whole seconds; the windows open at any moment.
     clock.Advance(0.75 / 86400);
@@ -171,6 +202,19 @@
       QCOMPARE(browser->windowTitle(), opened);
       QCOMPARE(ValueOf(browser->ValuesGrid(), QStringLiteral("Weight")),
                QStringLiteral("84.5 [kg]"));
+
+      // The past with the correction in it, then a moment still to come.
+      browser->KnownAt()->SetMoment(between);
+      browser->RefreshButton()->click();
+      QVERIFY(browser->windowTitle().startsWith(QStringLiteral("Browse Database, as known at ")));
+      QVERIFY(browser->windowTitle().contains(QStringLiteral("03.12.2026 15:45")));
+      QCOMPARE(ValueOf(browser->ValuesGrid(), QStringLiteral("Weight")),
+               QStringLiteral("84.5 [kg]"));
+      browser->KnownAt()->SetMoment(ahead);
+      browser->RefreshButton()->click();
+      QCOMPARE(browser->windowTitle(), opened);
+      QCOMPARE(ValueOf(browser->ValuesGrid(), QStringLiteral("Weight")),
+               QStringLiteral("84.5 [kg]"));
       checked = true;
       browser->reject();
     });
